The end-of-file tests leave gaps in the play modes. List loop is only checked by the same file opening again, which single loop would satisfy just as well, so a loop that never moves through the list or never returns from its last item would go unnoticed. Nor does any test show that the single modes stay with their own file when the play list holds another one after it. Please cover both with a list of two files, including the selected row when the loop moves on. The existing checks must keep their strength.

The weak spot is what the list-loop test can prove. It sets playMode to kPlayListLoop, remembers the port in first, hurries the clip and waits for a port that is neither first nor 0. Then it expects playing to be 1 and filePath to be a. The single-loop test waits on the same port condition. A player that treated kPlayListLoop exactly like kPlaySingleLoop would therefore satisfy the list-loop test.

What distinguishes list loop is movement: from the first item to the second, and from the last back to the first. With a list of a and b, the end of a has to lead to b in row 1, and the end of b has to lead to a in row 0. Sequence mode shares the first step, and its test already waits for b to play and for FirstSelectedRow to be 1. The step back to row 0 is the part that still needs a test, and it is where list loop and sequence part ways.

The single modes need the opposite check. They should ignore the list, and that only means something when the list has another file to move on to. I put a and b in the list, play a in single loop and expect the new port to belong to a. Then I switch the same window to kPlaySingle, hurry it again and wait for ended to be 1. After that the port must be 0 and filePath empty. If the window had wrongly gone on to b after the loop, filePath would be b at the first check. If it had gone on in single mode and stopped there as sequence does, the path would probably still be b and not empty.

These tests need two waits that exist already: one for another open port, written out in both loop tests, and one for a file playing with its row selected, written out in the sequence test. Copying them again would also mean copying the comments that explain why port 0 is excluded and why the row is waited for separately. I prefer two small fixture helpers, WaitForNewPort and WaitForItem, which carry those explanations once. The three existing tests call them under the same conditions, so their checks lose nothing.

WaitForItem keeps the two waits in order and does not merge them into one condition. It first waits for the path and the playing flag, and then for the row, because the file may start before its row is selected. It returns a bool so that each test still wraps it in ASSERT_TRUE and stops at its own line on failure. For b and row 1 it asks exactly what the sequence test asks now.

Timing deserves some thought, because the clips really play. After b appears, the new loop test calls Hurry again, as the sequence test does for its second file: if the speed is already x4 the steps change nothing, and from x1 they bring it there. I start the loop from a, not from b, because that start is the one the sequence test already relies on, and reaching b first proves the forward step as well. How the window finds its place when playback starts in the middle of the list is a separate question that I leave aside.

For example, suppose list loop merely reopened a. The present test then sees a new port with filePath equal to a and passes. The new test waits for filePath to be b and fails when the wait gives up. Suppose instead that the loop reached b and stopped there: WaitForItem(b, 1) succeeds, but WaitForItem(a, 0) never does. With correct behaviour both waits succeed, ended is 0 and playMode is still kPlayListLoop.

The last two expectations matter because the mode has to survive the move if the loop is to continue, and ended must not remain set while a file plays. I do not compare port numbers in the two-file loop, since the path and the row already identify each step.

@@ -50,6 +50,17 @@
         w_->SpeedUp();
     }
     std::string SpeedLabel() { return w_->Title().SpeedLabel().GetText(); }
+    // Waits until a player on another port than that one is open. Port 0 is left out because it
+    // means that no player is open, as it may be between closing and reopening.
+    bool WaitForNewPort(int before) {
+        return WaitFor([&] { return w_->port != before && w_->port != 0; });
+    }
+    // Waits until the file plays and its row is the first selected one. The row is waited for
+    // separately, since the file may already be playing before its row is selected.
+    bool WaitForItem(const std::string& path, int row) {
+        return WaitFor([&] { return w_->filePath == path && w_->playing == 1; }) &&
+               WaitFor([&] { return main_->List()->FirstSelectedRow() == row; });
+    }
     // The codec and width of a picture file, as ffprobe reads it.
     static std::string Probe(const std::string& file) {
         std::string out;
@@ -114,9 +125,7 @@
     // from the old playback still running.
     const int first = w_->port;
     Hurry();
-    // Port 0 is left out because it means that no player is open, as it may be between closing and
-    // reopening.
-    ASSERT_TRUE(WaitFor([&] { return w_->port != first && w_->port != 0; }));
+    ASSERT_TRUE(WaitForNewPort(first));
     EXPECT_EQ(w_->playing, 1);
     EXPECT_EQ(w_->ended, 0);
     EXPECT_EQ(w_->filePath, a);
@@ -130,10 +139,7 @@
     area_->PlayInCurrent(a);
     w_->playMode = kPlaySequence;
     Hurry();
-    ASSERT_TRUE(WaitFor([&] { return w_->filePath == b && w_->playing == 1; }));
-    // The row is waited for separately, since the second file may already be playing before its
-    // row is selected.
-    ASSERT_TRUE(WaitFor([&] { return main_->List()->FirstSelectedRow() == 1; }));
+    ASSERT_TRUE(WaitForItem(b, 1));
     // Hurries the second file as well. If it already ran at x4 the steps change nothing, and from
     // x1 they bring it there.
     Hurry();
@@ -153,9 +159,40 @@
     w_->playMode = kPlayListLoop;
     const int first = w_->port;
     Hurry();
-    ASSERT_TRUE(WaitFor([&] { return w_->port != first && w_->port != 0; }));
+    ASSERT_TRUE(WaitForNewPort(first));
     EXPECT_EQ(w_->playing, 1);
     EXPECT_EQ(w_->filePath, a);
+}
+
+TEST_F(PlaybackTest, ListLoopGoesFromTheLastItemBackToTheFirst) {
+    const std::string a = Copy("a.mp4"), b = Copy("b.mp4");
+    ShowList({a, b});
+    area_->PlayInCurrent(a);
+    w_->playMode = kPlayListLoop;
+    Hurry();
+    ASSERT_TRUE(WaitForItem(b, 1));
+    // At the end of this file, the last of the list, sequence mode would stop.
+    Hurry();
+    ASSERT_TRUE(WaitForItem(a, 0));
+    EXPECT_EQ(w_->ended, 0);
+    EXPECT_EQ(w_->playMode, kPlayListLoop);
+}
+
+TEST_F(PlaybackTest, TheSingleModesStayWithTheirFileWhenTheListHasAnother) {
+    const std::string a = Copy("a.mp4"), b = Copy("b.mp4");
+    ShowList({a, b});
+    area_->PlayInCurrent(a);
+    w_->playMode = kPlaySingleLoop;
+    const int first = w_->port;
+    Hurry();
+    ASSERT_TRUE(WaitForNewPort(first));
+    EXPECT_EQ(w_->filePath, a);
+    // The same window without the loop: it stops and does not go on to the second file.
+    w_->playMode = kPlaySingle;
+    Hurry();
+    ASSERT_TRUE(WaitFor([&] { return w_->ended == 1; }));
+    EXPECT_EQ(w_->port, 0);
+    EXPECT_TRUE(w_->filePath.empty());
 }
 
 TEST_F(PlaybackTest, AStaleEndMessageChangesNothing) {
